parseGermanDateTime accepts text that is not a date or time in the documented form. "07.12.26" is taken as a day in the year 26, "07.12.202614:30" passes although nothing separates the date from the time, and signed numbers such as "+9:15" or "14:-0" count as times. A mistyped value thus silently becomes a wrong moment instead of being rejected. Such text should give no value: the year must have four digits, white space must stand between date and time, and signs are not allowed. One-digit days and months, optional seconds and white space before a number must keep working.

parseGermanDateTime leaves the recognition of numbers to sscanf: "%2d.%2d.%4d%n" for the date and "%2d:%2d%n:%2d%n" for the time. The widths in these formats look like a description of the layout, but they are upper limits only. %4d is satisfied by one digit, and every %d takes an optional sign, which counts towards the width. The function therefore accepts more than dd.MM.yyyy and HH:mm:ss, and the checks after each scan only look at the numeric values, not at how they were written.

The year is the worst case. For "07.12.26" the date scan returns 3 with d = 7, mo = 12 and y = 26. The check rejects a year only when y < 1, so 26 passes, encodeDate produces 7 December of the year 26, and the comparison with decodeDateTime finds the same day. The caller receives a valid optional holding a date about two thousand years in the past. IniFile.cpp passes stored text to this function, so a value mistyped by hand there would probably be used without any complaint.

The second case is the border between date and time. After the date, the function advances by used, skips any spaces and scans the remainder as a time. Nothing demands that a space was there. With "07.12.202614:30", %4d stops after 2026, the remainder is "14:30", and the result is 14:30 on 07.12.2026. "07.12.20265:30" likewise reads as 05:30 on that day, although it could just as well be a mistyped year.

Signs are the third case. "+9:15" gives h = 9 and is accepted as 09:15. In "14:-0" the minutes scan as minus zero, which is 0, so the test mi < 0 does not catch it and the result is 14:00. The negative tests stop "14:-5", but they cannot see a sign whose value happens to be harmless.

One way would be to keep sscanf and compare positions, with a %n around the year and further tests of the characters at the start of each number. That would need several extra position variables, and the sign test would have to be repeated for six numbers. Scansets such as %4[0-9] exclude signs, but they need character buffers and a second conversion, and they do not skip leading white space as %d does. I prefer a small reader that takes digits and states its minimum and maximum count. readDate then spells out the layout in one expression and readTime in two.

I also consider completing a two-digit year to the current century, and I decide against it. The function would have to guess, and its documented form has a four-digit year. An empty optional is already the answer for an invalid day or month, so callers get the same kind of answer as for other bad text. The program's own output is safe, because formatGermanDate pads the year with %04d. A date in the year 26 is written as "07.12.0026" and is still read back as that year.

The tolerance that does no harm has to survive. "%2d" accepts "1.2.2024", so day and month need one digit at least and two at most. sscanf also skips white space before each number, not just spaces, so "7. 12. 2026" and a tab between date and time work today. readNumber therefore skips white space first, using std::isspace with the cast to unsigned char that it needs for characters outside ASCII. This requires the cctype header.

readDate must not move the caller's position when it fails, because the same text is then tried as a time. For "14:30" it reads 14, finds a colon where it wants a dot, and returns false. Since it works on its own pointer, rest still points at "14:30" for readTime. "07.12.26" takes the same route: the date fails on the two-digit year, the time fails at the first dot, and the result is std::nullopt.

The seconds need care, because today's comment promises that "12:30:" is refused. readTime treats the second colon as optional, but once it is present, a number must follow. So "12:30" gives second 0, "12:30:05" gives 5, and "12:30:" fails. Extra digits are still caught: in "12:30:123" the seconds take 12, the remaining "3" is not the end of the text, and the function returns std::nullopt as it does now.

The new check for a separator belongs directly after a successful date and before the spaces are skipped. It lets the end of the text and any white space pass and refuses everything else. "07.12.2026" alone still returns the date, and "07.12.2026 14:30" still returns the date plus the time. "07.12.202614:30" now stops at the character '1'. A trailing tab stays refused as today, since only spaces are skipped at the end.

With digits only, h, mi and s cannot be negative, so the time check only needs the upper limits 23, 59 and 59. The lower limits for day, month and year stay, because "00.12.2026" and the year "0000" consist of digits but name no date. The comparison with the decoded day also stays, since it is what refuses 31.02. The optional return type is unchanged, so no caller has to be adapted.

Tests should pin down both sides. "07.12.26", "07.12.202614:30", "07.12.20265:30", "+7.12.2026", "+9:15" and "14:-0" must return no value. "1.2.2024", "07.12.0026", "7. 12. 2026", "07.12.2026 14:30", "14:30:05" and a date and time separated by a tab must keep their present results. "12:30:" and "31.02.2023" should be included as refusals that already hold. A round trip through formatGermanDate for an early year would also guard the agreement between writer and reader on four digits.

@@ -4,10 +4,12 @@
  * counts from 1970 with the two civil helpers, and decoding first rounds to whole milliseconds, so
  * every reader of parts sees the same instant. nowDateTime uses the clock given to setClock, or
  * else the system real-time clock read as local time. The Unix conversions go through localtime_r
- * and mktime and so follow the process's time zone.
+ * and mktime and so follow the process's time zone. German text is read strictly: numbers are plain
+ * digits, a year has four of them, and white space separates a date from a time.
  */
 #include "util/DateTime.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -64,6 +66,52 @@
 // show as the second before.
 long long totalMilliseconds(TDateTime value) {
     return std::llround(value * kSecondsPerDay * 1000.0);
+}
+
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the number at text and moves text behind it. White space before the number is skipped; a
+// sign is refused. No more than maxDigits digits are taken, the caller meets the rest of a longer
+// run as the next character.
+bool readNumber(const char*& text, int minDigits, int maxDigits, int& number) {
+    while (isSpace(*text)) ++text;
+    int digits = 0;
+    number = 0;
+    while (digits < maxDigits && *text >= '0' && *text <= '9') {
+        number = number * 10 + (*text - '0');
+        ++text;
+        ++digits;
+    }
+    return digits >= minDigits;
+}
+
+bool readSeparator(const char*& text, char separator) {
+    if (*text != separator) return false;
+    ++text;
+    return true;
+}
+
+// Moves text only if a whole date is there, so that the caller can try the same text as a time.
+bool readDate(const char*& text, int& day, int& month, int& year) {
+    const char* at = text;
+    if (!readNumber(at, 1, 2, day) || !readSeparator(at, '.') || !readNumber(at, 1, 2, month) ||
+        !readSeparator(at, '.') || !readNumber(at, 4, 4, year)) {
+        return false;
+    }
+    text = at;
+    return true;
+}
+
+bool readTime(const char*& text, int& hour, int& minute, int& second) {
+    if (!readNumber(text, 1, 2, hour) || !readSeparator(text, ':') ||
+        !readNumber(text, 1, 2, minute)) {
+        return false;
+    }
+    second = 0;
+    // The seconds may be missing, but not after their colon: "12:30:" is refused.
+    return !readSeparator(text, ':') || readNumber(text, 1, 2, second);
 }
 
 }  // namespace
@@ -188,6 +236,7 @@
 std::string formatGermanDate(TDateTime value) {
     const TDateParts p = decodeDateTime(value);
     char buf[32];
+    // parseGermanDateTime accepts a year only with four digits, so early years need the zeros.
     std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", p.day, p.month, p.year);
     return buf;
 }
@@ -205,35 +254,29 @@
 
 std::optional<TDateTime> parseGermanDateTime(const std::string& text) {
     int d = 0, mo = 0, y = 0, h = 0, mi = 0, s = 0;
-    int used = 0;
     TDateTime result = 0;
     const char* rest = text.c_str();
     while (*rest == ' ') ++rest;
     bool hasDate = false;
-    // %n records how many characters the date used; %2d reads at most two digits, so "1.2.2024" is
-    // accepted too.
-    if (std::sscanf(rest, "%2d.%2d.%4d%n", &d, &mo, &y, &used) == 3) {
+    // One digit is enough for day and month, so "1.2.2024" is accepted too. "07.12.26" is no date:
+    // it would mean the year 26.
+    if (readDate(rest, d, mo, y)) {
         if (mo < 1 || mo > 12 || d < 1 || d > 31 || y < 1) return std::nullopt;
         const TDateTime date = encodeDate(y, mo, d);
         // encodeDate rolls invalid days over instead of refusing them: 31.02.2023 decodes as
         // 03.03.2023, whose day 3 differs from 31.
         if (decodeDateTime(date).day != d) return std::nullopt;  // 31.02. and the like
         result = date;
-        rest += used;
         hasDate = true;
+        // Otherwise "07.12.202614:30" would pass as 14:30 on 07.12.2026.
+        if (*rest != '\0' && !isSpace(*rest)) return std::nullopt;
         while (*rest == ' ') ++rest;
     }
     if (*rest != '\0') {
-        used = 0;
-        // %n is not counted in the return value, so n is 2 for HH:MM and 3 for HH:MM:SS; used
-        // keeps the position after the minutes unless seconds follow, so "12:30:" ends at ":" and
-        // is refused below.
-        const int n = std::sscanf(rest, "%2d:%2d%n:%2d%n", &h, &mi, &used, &s, &used);
-        if (n < 2 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
-        rest += used;
+        if (!readTime(rest, h, mi, s) || h > 23 || mi > 59 || s > 59) return std::nullopt;
         while (*rest == ' ') ++rest;
         if (*rest != '\0') return std::nullopt;
-        result += encodeTime(h, mi, n == 3 ? s : 0);
+        result += encodeTime(h, mi, s);
     } else if (!hasDate) {
         return std::nullopt;
     }
